The table tests for loosely typed values leave gaps around the 32-bit limits. `saturatedInt32` and `finiteInt32` have no test of their own, although they promise different results for the infinities. Real numbers just past the 32-bit range, text far below it, and the subtracting transformer's reading of text and of nothing are also unchecked, so a mistake there would pass unnoticed. Please cover both helpers at and just beyond the limits, including NaN and the infinities, and check these inputs through `platformIntegerValue` and the add-one and minus-one transformers. The existing checks must stay, and program behaviour must not change.

The tests here describe themselves as checking two conversions: `platformIntegerValue` and the transformers. The header that declares `platformIntegerValue` also declares two overloads of `saturatedInt32`, one for `qint64` and one for `double`, as well as `finiteInt32`. Each has a documented rule, but the tests exercise them at best indirectly, through whatever `platformIntegerValue` happens to call. I want the rules for reading a 32-bit whole number checked where they are declared, and then checked again through the conversions that depend on them.

The existing inputs are the first weakness. For real numbers, the table goes from 7.9 straight to 1e30 and -1e30. A bounds check that is off by one, or one that compares against a limit that is slightly too large, would still handle 1e30 correctly. I therefore add 2147483648.0 and -2147483649.0, which are the first whole numbers outside each end of the range. They should give 2147483647 and -2147483648. Today no row asks about either of them, so a mistake exactly at the limit would go unseen.

Text has a similar gap on one side. The long run of nines is expected to stop at the largest `qint32`, but no text of that length with a minus sign is checked. A parser that saturates the digits first and applies the sign afterwards could easily return -2147483647, which is one away from the correct lower limit. The new row expects the smallest `qint32` exactly. I also add "-7.9", which must stop at the decimal point and give -7, and a lone "-", which has a sign but no digits and so reads as 0, just as "abc" already does.

For the `qint64` overload, the most useful inputs come in pairs around each limit. 2147483647 must pass through unchanged, while 2147483648 must come back as 2147483647. On the other side, -2147483648 passes through and -2147483649 is pulled back to it. The two ends of the `qint64` range complete the table, because they expose any arithmetic that narrows the value before comparing it. I write the boundary values as literals and the expected results as named limits, which makes each row easy to check by eye.

The real-number conversions need more care, because there are two of them and they differ in only one respect. Both truncate toward zero, both saturate finite values, and both read NaN as 0. For an infinity, however, `saturatedInt32` goes to the nearer limit, whereas `finiteInt32` gives 0. Positive infinity should therefore give 2147483647 from the first and 0 from the second. I put both expected results in the same row, so that the difference is visible side by side and nobody later merges the two functions on the assumption that they are duplicates.

Separate tables for the two functions would also work, but most inputs would then appear twice, and the agreement on finite numbers would be left for the reader to notice. One table with two result columns states it directly. The integer overload keeps its own test because its inputs are `qint64` values, and passing them through a `double` column would select the other overload. The declared type of each table decides which overload is called, so no casts are needed at the call sites.

Some of the fractional inputs sit right at the limits. 2147483647.5 truncates to the largest `qint32`, and -2147483648.5 truncates to the smallest, so both results are correct whether the code truncates before or after clamping. A `double` represents these halves exactly, so the rows do not depend on rounding. I also include -0.9, which must become 0. Rounding down instead of truncating would give -1.

The adding transformer already has a row for the largest `qint32`, which gives 2147483648. What is missing is an input that is itself out of range. With `qlonglong(1) << 40`, the value must first saturate to 2147483647 and only then gain one, so the result is again 2147483648. Adding before saturating would give 1099511627777 if the sum were left unclamped, or 2147483647 if it were clamped afterwards. The row therefore fixes the order of the two steps. A second row checks that 7.9 truncates to 7 and gives 8.

The subtracting transformer is checked less than the adding one. It has rows for 5, the smallest `qint32` and a date, but none for text or for an invalid value. I give it "12abc", which must yield 11, "abc", which counts as 0 and so yields -1, and an invalid variant, which must yield nothing. The mirrored out-of-range input, -(1 << 40), must saturate to -2147483648 before one is taken away, giving -2147483649. All of the numeric results are `qlonglong`, in keeping with the rows that are already there.

The opening comment has to change as well. It speaks of two conversions and of "both tests", and it explains a missing result by the first test and the second, which stops being accurate once there are four tests. I describe the missing result by conversion instead, as `nullopt` from `platformIntegerValue` and an invalid `QVariant` from a transformer, and I say that the plain number conversions always give a number.

No existing row or assertion is loosened, and nothing in the program itself needs to change. Every new expectation follows from the documented rule of the conversion it checks. The infinity rows deserve the closest look when the tests are run, because for `saturatedInt32` I am reading "saturated to the 32-bit range" as including infinite values. The explicit exception that `finiteInt32` makes for them supports that reading.

@@ -1,8 +1,10 @@
 /*
  * Checks two conversions of loosely typed QVariant values: platformIntegerValue, which gives an
- * optional 32-bit integer, and the transformers, which take a QVariant and give another. Both
- * tests run through a table, so a new case is one more row. No result shows as nullopt in the
- * first test and as an invalid QVariant in the second.
+ * optional 32-bit integer, and the transformers, which take a QVariant and give another. Also
+ * checks the plain number conversions beside platformIntegerValue: saturatedInt32 and finiteInt32.
+ * Every test runs through a table, so a new case is one more row. No result shows as nullopt from
+ * platformIntegerValue and as an invalid QVariant from a transformer; the plain conversions always
+ * give a number.
  */
 #include "app/valueTransformers.h"
 #include "ui/platformIntegerValue.h"
@@ -28,6 +30,8 @@
         { QVariant(7), 7 },
         { QVariant(-7.9), -7 },
         { QVariant(7.9), 7 },
+        { QVariant(2147483648.0), std::numeric_limits<qint32>::max() },
+        { QVariant(-2147483649.0), std::numeric_limits<qint32>::min() },
         { QVariant(1e30), std::numeric_limits<qint32>::max() },
         { QVariant(-1e30), std::numeric_limits<qint32>::min() },
         { QVariant(std::numeric_limits<double>::quiet_NaN()), 0 },
@@ -36,11 +40,62 @@
         { QVariant(QStringLiteral("12abc")), 12 },
         { QVariant(QStringLiteral("abc")), 0 },
         { QVariant(QStringLiteral("99999999999999999999999")), std::numeric_limits<qint32>::max() },
+        { QVariant(QStringLiteral("-99999999999999999999999")), std::numeric_limits<qint32>::min() },
+        { QVariant(QStringLiteral("-7.9")), -7 },
+        { QVariant(QStringLiteral("-")), 0 },
         { QVariant(QVariantList { 1 }), std::nullopt },
         { QVariant(QDateTime::currentDateTimeUtc()), std::nullopt },
     };
     for (const auto& [value, expected] : table)
         EXPECT_EQ(platformIntegerValue(value), expected) << qPrintable(value.toString());
+}
+
+TEST(Transformers, WholeNumbersStopAtTheLimits)
+{
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    // The limits themselves pass through; the first number beyond each is already pulled back.
+    const std::pair<qint64, qint32> table[] = {
+        { 2147483647LL, largest },
+        { 2147483648LL, largest },
+        { -2147483648LL, smallest },
+        { -2147483649LL, smallest },
+        { std::numeric_limits<qint64>::max(), largest },
+        { std::numeric_limits<qint64>::min(), smallest },
+    };
+    for (const auto& [value, expected] : table)
+        EXPECT_EQ(saturatedInt32(value), expected) << value;
+}
+
+TEST(Transformers, RealNumbersAsWholeNumbers)
+{
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    struct row {
+        const char* label;
+        double in;
+        qint32 saturated;
+        qint32 finite;
+    };
+    // The two conversions agree on finite numbers and on NaN. Only the infinities part them:
+    // saturatedInt32 takes the nearer limit, finiteInt32 gives 0.
+    const row rows[] = {
+        { "7.9", 7.9, 7, 7 },
+        { "-0.9", -0.9, 0, 0 },
+        { "the largest int and a half", 2147483647.5, largest, largest },
+        { "one past the largest int", 2147483648.0, largest, largest },
+        { "the smallest int less a half", -2147483648.5, smallest, smallest },
+        { "one past the smallest int", -2147483649.0, smallest, smallest },
+        { "1e30", 1e30, largest, largest },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), 0, 0 },
+        { "infinity", std::numeric_limits<double>::infinity(), largest, 0 },
+        { "minus infinity", -std::numeric_limits<double>::infinity(), smallest, 0 },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(saturatedInt32(r.in), r.saturated);
+        EXPECT_EQ(finiteInt32(r.in), r.finite);
+    }
 }
 
 TEST(Transformers, EachGivesItsValue)
@@ -79,12 +134,18 @@
         { "add one of nothing", addOne, nothing, nothing },
         { "add one of a date", addOne, date, nothing },
         { "add one of a list", addOne, QVariantList { 1 }, nothing },
+        { "add one of 7.9", addOne, 7.9, qlonglong(8) },
+        { "add one of a number beyond 32 bits", addOne, qlonglong(1) << 40, qlonglong(2147483648LL) },
         { "add one of text without digits", addOne, QStringLiteral("abc"), qlonglong(1) },
         { "add one of 12abc", addOne, QStringLiteral("12abc"), qlonglong(13) },
         { "add one of the largest int", addOne, std::numeric_limits<qint32>::max(), qlonglong(2147483648LL) },
         { "minus one of 5", minusOne, 5, qlonglong(4) },
         { "minus one of the smallest int", minusOne, std::numeric_limits<qint32>::min(), qlonglong(-2147483649LL) },
         { "minus one of a date", minusOne, date, nothing },
+        { "minus one of nothing", minusOne, nothing, nothing },
+        { "minus one of text without digits", minusOne, QStringLiteral("abc"), qlonglong(-1) },
+        { "minus one of 12abc", minusOne, QStringLiteral("12abc"), qlonglong(11) },
+        { "minus one of a number beyond 32 bits", minusOne, -(qlonglong(1) << 40), qlonglong(-2147483649LL) },
         { "upper case of text", upper, QStringLiteral("Straße ab"), QStringLiteral("STRASSE AB") },
         { "upper case of a number", upper, 5, nothing },
         { "upper case of nothing", upper, nothing, nothing },
